A client that needs the watch progress of a handful of shows or videos must send one request per show or video, or fetch everything under the slug. Deleting is coarser still: `DELETE v2/history` takes the whole slug, narrowed only by `done`. Listing and deleting should accept the query items `shows` and `videos`, each a comma-separated list, and touch only the entries that match them along with the other filters. A list that is empty, or a show id that is not an integer, must be answered with 400 and remove nothing. Recording progress stays as it is.

The filter of a history request lives in `Wanted`. It has a mandatory `slug` and three optional fields, `showId`, `houseNumber` and `done`, and `holds` accepts an entry when the slug matches and every field that is set matches too. Each field carries a single value, so one request can name at most one show and one video. There is no way to express "these three shows".

For deleting, the limit is tighter than the structure suggests. The comment above the route table says that `DELETE v2/history` has no captures, so it removes every entry of the slug, narrowed only by `done`. `showId` and `houseNumber` are filled from captures in `handler`, which means they stay unset on that route. A user who wants to drop two shows from the history has to lose all of it.

Take a user with three entries under the slug `abc`: show 7 with video HL0101, show 8 with HL0201 and show 9 with HL0301. Today `DELETE v2/history?slug=abc&shows=7,9` ignores `shows`, so `holds` is true for all three entries and `remove` erases them all. With the lists in the filter, shows 7 and 9 go and the entry of show 8 stays.

I put both lists into `Wanted` and test them in `holds`, because `remove` already decides through `holds` and `list` probably does as well. That way the two actions cannot disagree about what a choice means. The alternative of a separate filtering pass in each action would duplicate the rule, and for listing it would also have to be reconciled with `limit`. In `holds`, the limit should count only chosen entries without extra work.

Another option is to register DELETE routes under the show paths, mirroring the GET ones. That would cover a single show or a single video, but a client clearing five shows would still send five requests, and listing would gain nothing. Query items serve both actions on the routes that exist, and they combine naturally with a show id from the path.

The filters stay conjunctive, as they are now. With `shows=7&videos=HL0101,HL0201` on the same three entries, only HL0101 is selected, because HL0201 belongs to show 8. A union would be surprising next to `done`, which already narrows. If the path names show 7 and `shows` names only 8, nothing matches, which is the honest answer to a contradictory request.

Inside `Wanted` I use plain `std::set` members where an empty set means that no choice was made. This is safe only if a list that was sent can never end up as an empty set, so the parsing has to guarantee it. The sets also absorb repeated values, so `shows=7,7` is the same as `shows=7`. A small static template, `allows`, keeps the rule about the empty set in one spot for integers and strings alike.

The dangerous case is a choice that is present but says nothing. `queryValue` returns an empty optional both for a missing item and for one without a value, as its declaration says. If I relied on it, `DELETE v2/history?slug=abc&shows` would look like a request without any choice and would wipe the slug. So I search `request.query` directly in `listed` and treat an item without a value like one with an empty value.

Whether `split` turns an empty text into no parts or into one empty part still has to be checked, so `listed` does not depend on it: when no parts come back, it adds one empty string. Both readers then reject that string. For shows, `wholeNumber` gives no number for it; for videos, there is an explicit test. `shows`, `shows=` and `videos=` therefore all end in 400. An empty part in the middle, as in `7,,9`, is rejected too if `split` keeps it; if it drops it, the remaining ids are used, which is harmless.

Bad ids must fail before anything is touched. With `shows=7,x`, the present lines ignore the item, and a DELETE removes all three entries of the example. In the new form `readChoice` returns "shows must be integers separated by commas" when it reaches `x`, and `handler` answers 400 before it calls `act`. The set may already contain 7 at that point, but `wanted` is local to the request and is discarded.

I keep this parsing out of `readQuery`, because the progress route probably shares that function. Recording progress names exactly one video in its path, so a list has no meaning there, and a malformed `shows` should not start to make a PATCH fail. A separate `readChoice`, called only in `handler`, leaves that route alone. It runs right after `readQuery`, so a request with several mistakes in its query still reports those of the existing items first.

A chosen show or video that the user has never watched is not an error in itself. `remove` answers 404 only when the user is unknown or `std::erase_if` removes nothing, and I leave that condition and its message as they are. So `shows=7,99` removes the entry of show 7 and succeeds, while `shows=99` alone gives 404. I spell this out in the comment there, since partial matches only become a real question once a request can name several things.

One limitation follows from the format: a house number that itself contains a comma cannot be named in `videos`. The query is decoded before it reaches the routes, so an encoded comma separates as well. The path that takes one house number is still available for listing such a video. When an item is repeated, the first one counts, which matches how `queryValue` treats names. The comments at the top and above the route table also have to change, because the claim that only `done` narrows a deletion becomes false.

Tests should pin down the three-entry example for both GET and DELETE, including that show 8 survives. They should also cover `shows` combined with `videos`, a list combined with a show id in the path, and a partly matching deletion. The most valuable ones are the refusals: for `shows`, `shows=`, `shows=7,x` and `videos=`, a DELETE must give 400, and a following GET must still return all three entries. A PATCH carrying `shows=x` should succeed as it does now.

@@ -1,12 +1,15 @@
 /*
  * Serves the watch history of each user under v2/history: listing, recording progress and deleting
- * entries, filtered by show slug and optionally by show id, house number and done flag. A user's
- * history is kept in watching order with the newest last, which update keeps by moving the touched
- * entry to the end and list reads backwards. handler and updater parse the query and the path
- * captures inside users.answer before calling the action, and answer bad input with 400.
+ * entries, filtered by show slug and optionally by show id, house number and done flag. Listing and
+ * deleting also take shows and videos, comma-separated query items that choose several shows or
+ * videos in one request. A user's history is kept in watching order with the newest last, which
+ * update keeps by moving the touched entry to the end and list reads backwards. handler and updater
+ * parse the query and the path captures inside users.answer before calling the action, and answer
+ * bad input with 400.
  */
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "routes/UserTable.h"
 #include "server/Clock.h"
@@ -25,19 +28,45 @@
     return number;
 }
 
+// The comma-separated parts of the first query item of that name, or nothing if there is no such
+// item. queryValue does not tell an item without a value from a missing one, and a DELETE with a
+// bare "shows" would then remove every entry of the slug.
+std::optional<std::vector<std::string>> listed(const Request& request, const std::string& name) {
+    const auto isIt = [&](const QueryItem& item) { return item.name == name; };
+    const auto item = std::find_if(request.query.begin(), request.query.end(), isIt);
+    if (item == request.query.end()) return std::nullopt;
+    auto parts = split(item->value.value_or(""), ',');
+    // An item that is present always gives at least one part, so that its reader can reject an
+    // empty one.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
 /// The parameters of a request for a history.
 struct Wanted {
-    // slug is always compared; each optional field filters only when it is set.
+    // slug is always compared; each optional field filters only when it is set, and each set only
+    // when it is not empty. An entry must pass all of them.
     std::string slug;
     std::optional<std::int64_t> showId{};
     std::optional<std::string> houseNumber{};
     std::optional<bool> done{};
+    // The chosen show ids and house numbers; empty if the request chooses none.
+    std::set<std::int64_t> shows{};
+    std::set<std::string> videos{};
     // SIZE_MAX stands for no limit.
     std::size_t limit = SIZE_MAX;
 
     bool holds(const Progress& progress) const {
         return progress.slug == slug && (!showId || *showId == progress.showId) &&
-               (!houseNumber || *houseNumber == progress.houseNumber) && (!done || *done == progress.done);
+               (!houseNumber || *houseNumber == progress.houseNumber) &&
+               (!done || *done == progress.done) && allows(shows, progress.showId) &&
+               allows(videos, progress.houseNumber);
+    }
+
+    /// Whether the value is among the chosen ones, or none are chosen.
+    template <typename Value>
+    static bool allows(const std::set<Value>& chosen, const Value& value) {
+        return chosen.empty() || chosen.contains(value);
     }
 };
 
@@ -57,6 +86,25 @@
         // list.
         const auto [stop, fault] = std::from_chars(limit->data(), end, wanted.limit);
         if (fault != std::errc() || stop != end) return "limit must be an integer";
+    }
+    return std::nullopt;
+}
+
+/// Parses the query items that choose several shows or videos; an error message if they are invalid.
+std::optional<std::string> readChoice(const Request& request, Wanted& wanted) {
+    if (const auto shows = listed(request, "shows")) {
+        for (const auto& text : *shows) {
+            // An empty part is no number either, so "shows=" is rejected here.
+            const auto showId = wholeNumber(text);
+            if (!showId) return "shows must be integers separated by commas";
+            wanted.shows.insert(*showId);
+        }
+    }
+    if (const auto videos = listed(request, "videos")) {
+        for (const auto& houseNumber : *videos) {
+            if (houseNumber.empty()) return "videos must be house numbers separated by commas";
+            wanted.videos.insert(houseNumber);
+        }
     }
     return std::nullopt;
 }
@@ -105,6 +153,7 @@
     const auto user = all.find(asked.uid);
     const auto isIt = [&](const Progress& progress) { return wanted.holds(progress); };
     // 404 when the user is unknown or no entry matched; otherwise every matching entry is removed.
+    // A chosen show or video without an entry is passed over as long as another entry matches.
     if (user == all.end() || std::erase_if(user->second.history, isIt) == 0) {
         return failure(404, "The user has no history");
     }
@@ -119,6 +168,9 @@
         return users.answer(request, [&](Users::All& all, const Asked& asked) {
             Wanted wanted;
             if (const auto wrong = readQuery(request, wanted)) return failure(400, *wrong);
+            // Read only here and not in readQuery: recording progress names its one video in the
+            // path, so updater ignores shows and videos.
+            if (const auto wrong = readChoice(request, wanted)) return failure(400, *wrong);
             // Captures come in path order, show id then house number; routes without them leave
             // those filters unset.
             if (!captures.empty()) {
@@ -157,7 +209,8 @@
     };
     // Both video listing paths and the show paths share one reader and differ only in which
     // captures fill the filter. DELETE v2/history has no captures, so it removes every entry of
-    // the slug, narrowed only by done when given.
+    // the slug, narrowed only by done, shows and videos when given. The GET routes take the same
+    // three query items on top of their captures.
     return {
         {"DELETE", "v2/history", handler(users, remove)},
         {"GET", "v2/history/video", handler(users, read)},
